The level screen tests mostly ask the running application whether something was saved, so a setting that changes only in memory passes them. Only the window-closing test reads the player's files back from the data folder, and it looks just for a saved level. Please have the tests confirm from disk what the level screen stores: the save made on deactivation, the continue save and a later one replacing it, no save for an ended level, the comfort settings, the music volume, and a setting changed just before closing. Otherwise players could lose these at the next start unnoticed.

The checks I want to strengthen share one habit: they do something on the level screen and then question `app->profiles()`. The deactivation test expects `app->profiles()->HasGame()`, the ended-level test expects the opposite from the same object, and the volume test expects `app->profiles()->settings.musicVolume` to be 43. That object belongs to the application that has just made the change. Its answer shows what the running game believes, which is not necessarily what the next start will find.

The gap is clearest for the settings. `settings` is a plain public member of `PlayerProfiles`, so reading it back from the same object only shows that someone assigned it. If the settings dialog assigned 43 and never called the code that writes the file, the volume test would still pass and the player would get the old volume back after a restart whenever the game had ended without destroying its `PlayerProfiles`, which writes the settings once more. For the saved level the gap is narrower. `HasGame` is defined through `LoadGame`, which probably reads the file each time, but the tests should not have to rely on that.

The window-closing test already shows the right approach. After `app->Shutdown()` it constructs a second `PlayerProfiles`, calls `Load("en", u"Player")` and asks that one for the game. Nothing in the second object can come from the first except through the data folder. I want the other tests to be able to do the same thing just as cheaply.

So I give that pattern a name in the anonymous namespace. `StoredProfiles` derives from `PlayerProfiles`, and its constructor performs the load. A test can then write `StoredProfiles().HasGame()` or `StoredProfiles().settings.musicVolume` in a single expression. I prefer this to a set of small functions returning a game, a flag or a volume, because one type covers them all and I do not have to assume that the settings can be copied out of a function.

There is one trap. A `PlayerProfiles` writes the settings and the progress once more when it is destroyed. If a test kept a fresh set alive while the application changed a setting, the old value would be written over the new one when the set went out of scope. Used as a temporary, the set is gone at the end of the expression, before the next change. The comment on the type states this, and only the closing test keeps a named set, which it creates after the application has shut down.

In the deactivation test I keep the existing expectation and add the same question to a fresh set. With the current lines, a save held only in memory would satisfy `app->profiles()->HasGame()`. With the new line, a fresh set would find no game in that situation and the test would fail. The ended-level test gets the mirror image: with `endTimer` at 0, a fresh set must find no game either.

The existence of a save says little about its content, so the continue save gets a case of its own. The test sends a worker to the obstacle, waits for a work timer, lets the work run for ten frames of 20 ms and saves. It then takes the text from a fresh set, requires it to equal the text the application reads, and passes it to `Level::ReadLevel`. The resulting level must carry episode 1 and level 1, and it must contain the object whose timer was running. I read it into a separate `Level` built on the application's descriptors, so the running level stays untouched.

I deliberately do not compare more of the two worlds there. Object counts, flags or the clock might legitimately differ between a running level and its saved form, and I would have to check the writer before promising equality. The position in the campaign and the object being worked on are what a continued level cannot do without.

The second new case covers saving twice. The first save comes five frames after the click, while the worker should still be on its way. The second comes once a timer exists. A saved level includes its work timers, so the two texts have to differ. If the second write were skipped because a save was already there, the fresh set would return the first text again and the comparison `*second != *first` would fail.

For the comfort settings I add a case that takes `kNoShake`, `kSteadyMarks` and `kCalmMotion` in turn. It clears all three, switches one on and asks fresh sets about all three. With `kSteadyMarks` on, for example, the stored answers must be false, true, false. Then it switches that setting off again and expects the stored value to be false. Checking the other two settings each time catches a mix-up between stored flags, which testing one setting alone would miss.

The same case saves the level first and compares the stored game with that text at the end. Settings and a saved level are written at different moments, and a change of settings should leave the save alone. No frames run in between, so the level has no reason to be saved again.

The comfort page test already drives the dialog through real clicks. I place its disk check after Ok has closed the dialog, because by then the choice must be stored whether the page writes at the click or only on leaving. The volume check sits in the same position, after command 1035 has hidden the dialog, and expects a stored 43. I do not check the file any earlier, since these tests do not establish when the write happens.

The closing test switches to the shared type and gains one thing. Steady marks are turned on just before `Shutdown`, and the fresh set afterwards must show both the level and the setting. That covers a player who changes something and closes the window straight away. The check that no game exists before `Shutdown` stays in front of it, so the level found afterwards still comes from closing.

No present expectation is removed or relaxed, and the program itself does not change. I add a direct include of `progress/PlayerProfiles.h`, because the file now derives from that class. Before relying on the new cases I still have to check that `ReadLevel` works on a `Level` made without texture and level services. The constructor gives both a null default, so it probably does.

@@ -27,6 +27,7 @@
 #include "level/Level.h"
 #include "level_screen/MainMenu.h"
 #include "level_screen/ModeGame.h"
+#include "progress/PlayerProfiles.h"
 #include "support/TempDir.h"
 
 #include "ModeGameFixture.h"
@@ -35,6 +36,14 @@
 
 // A point of level 1:1 whose waypoint leads to an obstacle a worker can clear at once.
 constexpr float kObstacleX = -300, kObstacleY = -215;
+
+// The player's files read from the data folder by a profile set of its own, as the next start of
+// the game reads them: what it holds came from disk and not from the running application. It
+// writes the settings and the progress once more when it goes, so a test keeps none of them
+// across a change that the application makes.
+struct StoredProfiles : PlayerProfiles {
+  StoredProfiles() { Load("en", u"Player"); }
+};
 
 }  // namespace
 
@@ -120,6 +129,9 @@
   EXPECT_TRUE(Shown(mode().menuDialog));
   EXPECT_TRUE(mode().paused);
   EXPECT_TRUE(app->profiles()->HasGame()) << "the level was saved for continue";
+  // The game may be ended from outside while it is in the background, so the save has to be on
+  // disk already.
+  EXPECT_TRUE(StoredProfiles().HasGame()) << "the next start finds the level";
   Frames(1);
   EXPECT_FALSE(mode().OnActivate(true)) << "a dialog is open: nothing more to do";
   // Command 1000 is taken by the open menu; after it, coming back with OnActivate(false) finds the
@@ -336,6 +348,8 @@
   click(SettingsDlg::kBack);
   click(SettingsDlg::kOk);
   EXPECT_FALSE(Shown(&settings));
+  // With the dialog closed, the choice made on its page is in the settings file.
+  EXPECT_TRUE(StoredProfiles().settings.Has(Settings::kSteadyMarks));
 }
 
 TEST_F(ModeGameTest, TheContinueSaveCarriesARunningWorkTimer) {
@@ -380,6 +394,74 @@
   mode().Controller()->endTimer = 0;
   mode().SaveForContinue();
   EXPECT_FALSE(app->profiles()->HasGame());
+  EXPECT_FALSE(StoredProfiles().HasGame()) << "nothing is left for the next start";
+}
+
+TEST_F(ModeGameTest, TheContinueSaveOnDiskReadsAsTheLevelBeingPlayed) {
+  Settle();
+  ClickAt(kObstacleX, kObstacleY);
+  GameController* game = mode().Controller();
+  // Up to 600 frames of 20 ms (12 s) are allowed for the worker to start a timed job.
+  for (int i = 0; i < 600 && game->timers.All().empty(); ++i) Frames(1, 20);
+  ASSERT_FALSE(game->timers.All().empty()) << "no work started within 12 s";
+  Frames(10, 20);  // the work runs a little
+  ASSERT_FALSE(game->timers.All().empty());
+  const int worked = game->timers.All().front().id;
+
+  mode().SaveForContinue();
+  const std::optional<std::string> text = StoredProfiles().LoadGame();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text == app->profiles()->LoadGame()) << "both read the same save";
+  // The stored text is read into a level of its own, so the running one stays as it is.
+  Level stored(*app->descriptors());
+  ASSERT_TRUE(stored.ReadLevel(*text));
+  EXPECT_EQ(stored.episode, 1);
+  EXPECT_EQ(stored.levelNumber, 1);
+  EXPECT_NE(stored.FindObject(worked), nullptr) << "the object being worked on is in the save";
+}
+
+TEST_F(ModeGameTest, ALaterContinueSaveTakesThePlaceOfTheEarlierOne) {
+  Settle();
+  ClickAt(kObstacleX, kObstacleY);
+  Frames(5);  // the worker is on its way
+  mode().SaveForContinue();
+  const std::optional<std::string> first = StoredProfiles().LoadGame();
+  ASSERT_TRUE(first);
+
+  // By the second save the worker has arrived and its work timer runs, so the texts differ.
+  GameController* game = mode().Controller();
+  for (int i = 0; i < 600 && game->timers.All().empty(); ++i) Frames(1, 20);
+  ASSERT_FALSE(game->timers.All().empty()) << "no work started within 12 s";
+  mode().SaveForContinue();
+  const std::optional<std::string> second = StoredProfiles().LoadGame();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second != *first) << "the earlier save is still on disk";
+  EXPECT_TRUE(second == app->profiles()->LoadGame());
+}
+
+TEST_F(ModeGameTest, TheComfortSettingsAreStoredOneByOneBesideTheSavedLevel) {
+  Settle();
+  ClickAt(400, 300);
+  Frames(2);
+  mode().SaveForContinue();
+  const std::optional<std::string> game = StoredProfiles().LoadGame();
+  ASSERT_TRUE(game);
+
+  const Settings::Comfort all[] = {Settings::kNoShake, Settings::kSteadyMarks,
+                                   Settings::kCalmMotion};
+  for (const Settings::Comfort which : all) app->SetComfort(which, false);
+  for (const Settings::Comfort which : all) {
+    // One setting is on at a time; the other two must read back as off.
+    app->SetComfort(which, true);
+    for (const Settings::Comfort other : all) {
+      EXPECT_EQ(StoredProfiles().settings.Has(other), other == which)
+          << int(other) << " read with " << int(which) << " on";
+    }
+    app->SetComfort(which, false);
+    EXPECT_FALSE(StoredProfiles().settings.Has(which)) << int(which);
+  }
+  // Writing the settings leaves the saved level as it was.
+  EXPECT_TRUE(StoredProfiles().LoadGame() == game);
 }
 
 TEST_F(ModeGameTest, LeavingAfterLevelElevenEndsTheEpisode) {
@@ -431,6 +513,8 @@
   mode().OnCommand(1035);
   EXPECT_FALSE(Shown(mode().settingsDialog));
   EXPECT_EQ(app->profiles()->settings.musicVolume, 43);
+  // The same whole percent is in the settings file for the next start.
+  EXPECT_EQ(StoredProfiles().settings.musicVolume, 43);
 }
 
 TEST_F(ModeGameTest, ALevelThatCannotBeReadGoesBackToTheMapAtOnce) {
@@ -548,11 +632,13 @@
   // No game was saved during play; Shutdown writes it, and a fresh profile set loaded afterwards
   // finds it.
   ASSERT_FALSE(app->profiles()->HasGame());
+  // A setting changed just before the window closes has to be on disk beside the level.
+  app->SetComfort(Settings::kSteadyMarks, true);
   app->Shutdown();
   EXPECT_FALSE(mode().HasLevel());
-  PlayerProfiles again;
-  again.Load("en", u"Player");
+  StoredProfiles again;
   EXPECT_TRUE(again.HasGame());
+  EXPECT_TRUE(again.settings.Has(Settings::kSteadyMarks));
 }
 
 TEST_F(ModeGameTest, TypingTimeInCheatModeShowsTheClocks) {
